The basketball test that plays the same seeded run twice compares only the total frame count and a text of the final scores and pet positions. When the two runs disagree, the failure does not say where they parted, and two differences on the way that cancel out by the end go unnoticed. Please have the test also compare the runs at the main stages: page loaded, first pet hopping in, each miss, the new pets, each basket shot and scored, and the win popup. It should report the first stage that differs, and check score and revive count at each stage.

PlayToTheTrophy is the long run of this file: it loads the page, fires three misses, waits for the new pets, scores three baskets and waits for the win popup. What it hands back is an Outcome with two members, `frames` and `state`. The first is the total number of frames, and the second is a text built at the very end. The repeat test plays the run twice and compares exactly those two values.

That comparison can be right and still be of little help. If the second run takes its second basket a little later than the first, the failure shows two totals that differ and perhaps two identical state texts. Nothing says whether the walk-in, a miss, the revive or a basket is to blame, so whoever reads it has to add output by hand and play the run again.

There is also a blind spot. Suppose the second run decides its first miss two frames late, and a later wait happens to be two frames shorter. The totals agree, the final scores agree and the pets stand in the same places, so both checks pass although the runs did not follow the same course. For a test whose purpose is to show that a seeded run repeats, that is a real gap, even if such a cancellation is rare.

I therefore want the run to leave a record at each of its stages. A Milestone holds a label, the frames since the start and the page's counters: `_currentScore`, `reviveCount`, `_earnCoin`, `_level` and the size of `_petList`. These are public fields of P004Basketball, so reading them needs nothing from the page beyond what the tests already use, and recording does not step a frame or change any state.

One tempting alternative is to append more numbers to the `state` text. That would keep Outcome as it is, but a mismatch would then print two very long strings and leave the reader to find the first difference. Another is to record every frame. That would pinpoint a divergence even more closely, but it would produce thousands of entries whose meaning has to be worked out again from the numbers. Named stages are the useful middle, because the code already stops at each of them to check something.

I leave the pets' positions out of the milestones. The final text rounds them to hundredths, which works well once the run has come to its end. At a shot or a basket a pet is probably still in motion, and a tiny floating-point difference could fall on either side of a rounding border there. The counters and the frame count are whole numbers, so they carry no such risk, and the existing position check at the end stays in place.

Recording goes through a small lambda inside PlayToTheTrophy, created once the page pointer is known to be valid. It needs `out`, `g` and `startFrame`, and all three are local to that function, so a separate member function would only have to be handed them at every call. The frame number is counted from `startFrame`, the same origin that `out.frames` uses, so the numbers of two runs within one engine are comparable.

There are 13 stages in a complete run. Index 0 is the loaded page, 1 is the first pet hopping in, 2 to 4 are the misses and 5 is the arrival of the new pets. Indices 6 to 11 are the shot and the score of each of the three baskets, and 12 is the moment the popup is due. I record a basket twice because a late shot and a slow flight are different faults: the first points at the aiming, the second at the physics.

The comparison walks both timelines together and stops at the first pair that differs. Once two runs have parted, nearly every later frame number differs as well, and thirteen failures would bury the one that matters. The message gives the index, the last stage on which the runs agreed and both records in full. If all shared entries match, the lengths are compared too, so a run that ended early cannot pass as a prefix of the other.

Take an example in which the first run shoots its second basket at frame 2000 and the second run shoots it at frame 2002, with everything before that equal. Today the only sign is that `first.frames` and `second.frames` differ, probably by about two. With the timelines, the failure names point 8, says that the runs agreed up to "basket 0 scored", and prints "basket 1 shot" at frame 2000 and at frame 2002 with the counters beside each.

For the cancelling case, let the first miss be decided at frame 400 in one run and at 402 in the other, while both runs end on the same frame with the same final text. The present checks compare equal totals and equal strings, and the test passes. The new comparison fails at point 2, because 400 and 402 differ in a record that is otherwise equal.

Comparing two runs with each other cannot show that either of them followed the intended course, so I also hold the first run against a short table of labels, scores and revive counts. The values follow from checks the run already makes. The score stays 0 until the first basket is in, then reads 1, 2 and 3. The revive count is 0 through the third miss, because `_petList` is still empty there and already has three pets when the count is seen at 1. It stays 1 afterwards, because another miss would let the wait for the next score run out.

I keep hearts, level and queue length out of that table. They are compared between the runs, but their exact values at each stage depend on when the page updates them, and I do not want to guess at that. The two existing comparisons of `frames` and `state` stay as they are, and the length of the timeline is asserted before the table is indexed, so a shortened run gives a clear failure instead of an out-of-range read.

What remains is small. Taking the shorter of two lengths uses `std::min`, so I include `<algorithm>` directly. Milestone gets a defaulted equality operator, which is fine here because the engine headers already rely on C++20, and a stream operator so that a failure is readable. I expect both runs to agree at every stage, since their totals already have to agree, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 // pet-ball's trigger rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -82,12 +83,50 @@
         return done();
     }
 
-    // What two runs from the same start must agree on: the frames taken and a text of the final
-    // scores and pet positions.
+    // One stage of a run: what has just happened, the frames since the start and the page's counters
+    // at that moment. Pet positions are left out, because a pet may be in full flight here and a
+    // tiny difference could then fall on either side of a rounding border.
+    struct Milestone {
+        std::string what;
+        int frames = 0;
+        int score = 0;
+        int revives = 0;
+        int hearts = 0;
+        int level = 0;
+        std::size_t pets = 0;
+
+        bool operator==(const Milestone&) const = default;
+        // Lets a failure show the stage in words.
+        friend std::ostream& operator<<(std::ostream& os, const Milestone& m) {
+            return os << '"' << m.what << "\" at frame " << m.frames << " (score " << m.score << ", revives " << m.revives
+                      << ", hearts " << m.hearts << ", level " << m.level << ", pets " << m.pets << ')';
+        }
+    };
+
+    // What two runs from the same start must agree on: the frames taken, a text of the final scores
+    // and pet positions, and the stages passed on the way.
     struct Outcome {
         int frames = 0;
         std::string state;
-    };
+        std::vector<Milestone> timeline;
+    };
+
+    // Fails at the first stage where the runs part and stops there: the later stages mostly differ
+    // as a consequence and would only bury the cause.
+    static void ExpectSameTimeline(const Outcome& first, const Outcome& second) {
+        const std::size_t shared = std::min(first.timeline.size(), second.timeline.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const Milestone& a = first.timeline[i];
+            const Milestone& b = second.timeline[i];
+            if (a == b) continue;
+            const std::string agreed = i == 0 ? std::string("the start") : first.timeline[i - 1].what;
+            ADD_FAILURE() << "the runs part at point " << i << ", having agreed up to: " << agreed << "\n  first:  " << a
+                          << "\n  second: " << b;
+            return;
+        }
+        // A run that ended early must not pass as the beginning of the other.
+        EXPECT_EQ(first.timeline.size(), second.timeline.size());
+    }
 
     // From the walk-in: three misses fired at the lowest aim, then baskets until the first trophy.
     Outcome PlayToTheTrophy() {
@@ -110,10 +149,18 @@
         // The last place belongs to pet011.
         const std::vector<std::string> firstPets{g->_petList[0]->name(), g->_petList[1]->name(), g->_petList[2]->name()};
         EXPECT_EQ(firstPets[2], "pet011");
+        // Only reads the page and steps no frame, so the run takes the same course with it. The
+        // frames count from the same start as those of the whole run.
+        const auto mark = [&out, g, startFrame](const std::string& what) {
+            out.timeline.push_back({what, int(engine::Time::frameCount()) - startFrame, g->_currentScore, g->reviveCount,
+                                    g->_earnCoin, g->_level, g->_petList.size()});
+        };
+        mark("loaded");
         // A tap while the pet hops in does nothing.
         StepUntil([g] { return g->cannon->_cannonState == Cannon::CannonState::Loading; }, 600);
         TapPlayArea();
         EXPECT_EQ(g->cannon->_cannonState, Cannon::CannonState::Loading);
+        mark("first pet hopping in");
         // Each tap falls on the first frame seen aiming, without asking ShotWouldScore.
         for (int miss = 0; miss < 3; ++miss) {
             EXPECT_TRUE(StepUntil([g] { return Aiming(g); }, 1200)) << "miss " << miss;
@@ -125,18 +172,24 @@
             EXPECT_FALSE(g->cannon->currentBullet->GetComponent<PetBullet>()->IsSuccess());
             // One pet is spent by each miss: the list of three reads 2, 1 and 0.
             EXPECT_EQ(g->_petList.size(), std::size_t(2 - miss));
+            mark("miss " + std::to_string(miss) + " decided");
         }
         // The third miss leaves no pets, which counts as one revive and fills the list with three
         // again, while score and progress stay at 0.
         EXPECT_TRUE(StepUntil([g] { return g->reviveCount == 1; }, 300));
+        mark("new pets");
         EXPECT_EQ(g->_petList.size(), 3u) << "new pets at once";
         EXPECT_EQ(g->_currentScore, 0);
         EXPECT_EQ(g->progress->progress, 0);
         // The wait is for the exact next score, and the preference is read after each basket, so
         // 1, 2 and 3 must each have been stored and not just the final value.
         for (int basket = 0; basket < 3; ++basket) {
+            // Shot and score are marked apart: a late shot points at the aiming, a late score at
+            // the flight.
             EXPECT_TRUE(AimAndScore(g)) << "basket " << basket;
+            mark("basket " + std::to_string(basket) + " shot");
             EXPECT_TRUE(StepUntil([g, basket] { return g->_currentScore == basket + 1; }, 600)) << "basket " << basket;
+            mark("basket " + std::to_string(basket) + " scored");
             EXPECT_EQ(engine::Prefs::Shared().GetInt(P004Basketball::kScoreKey, 0), basket + 1) << "stored after every basket";
         }
         EXPECT_EQ(g->_earnCoin, 1 + 2 + 3) << "the hearts on the nets of set-ups 0, 1 and 2";
@@ -149,6 +202,7 @@
         // let the popup appear. Only then does the index go from 0 to 1.
         Step(int(P004Basketball::kWinPopupDelay * 60) + 5);
         EXPECT_EQ(GameDataManager::GetP004TrophyIndex(), 1);
+        mark("win popup");
         auto* popup = GameObject::FindObjectOfType<GameWin>();
         EXPECT_NE(popup, nullptr);
         if (popup) {
@@ -191,8 +245,36 @@
     engine::Prefs::Shared().DeleteKey(P004Basketball::kScoreKey);
     GameDataManager::SetP004TrophyIndex(0);
     const Outcome second = PlayToTheTrophy();
+    // The stages come first, so a failure starts with the place where the runs parted.
+    ExpectSameTimeline(first, second);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.state, second.state);
+    // Two runs could agree on a wrong course, so the first is also held against the intended one.
+    struct Point {
+        const char* what;
+        int score, revives;
+    };
+    const Point course[] = {
+        {"loaded", 0, 0},
+        {"first pet hopping in", 0, 0},
+        {"miss 0 decided", 0, 0},
+        {"miss 1 decided", 0, 0},
+        {"miss 2 decided", 0, 0}, // the queue is empty here, the revive is still to come
+        {"new pets", 0, 1},
+        {"basket 0 shot", 0, 1},
+        {"basket 0 scored", 1, 1},
+        {"basket 1 shot", 1, 1},
+        {"basket 1 scored", 2, 1},
+        {"basket 2 shot", 2, 1},
+        {"basket 2 scored", 3, 1},
+        {"win popup", 3, 1},
+    };
+    ASSERT_EQ(first.timeline.size(), std::size(course));
+    for (std::size_t i = 0; i < first.timeline.size(); ++i) {
+        EXPECT_EQ(first.timeline[i].what, course[i].what) << "point " << i;
+        EXPECT_EQ(first.timeline[i].score, course[i].score) << course[i].what;
+        EXPECT_EQ(first.timeline[i].revives, course[i].revives) << course[i].what;
+    }
 }
 
 // With trophy index 4 the bar is as long as the whole table of set-ups, so the run visits each of
